In the installation window, a contract can be linked to the head or to a row, but no action takes the link away again. A contract chosen by mistake can only be replaced by another one.

Please add two actions, `ScollegaContratto` for the head and `ScollegaContrattoRiga` for the current row, each enabled only when there is a contract to remove. If rows carry the same contract as the head, removing it from the head should ask whether to unlink those rows too. Views should also be told that the available actions have changed whenever a contract is linked or unlinked.

The constructor registers two contract actions, `Contratto` and `ContrattoRiga`. Both go through `collegaContratto`, the first with -1 for the head and the second with `currentRow()`. When its dialog is confirmed, the callback writes the chosen key into `KContrattiT`, either with `putValue` for the head or with `putRowValue` for a row. Both branches store the contract picked in the dialog, so they serve to set a link or to replace it.

The need follows from that. Once a contract is on the head or on a row, these actions offer only another contract in its place. An installation whose contract was picked by mistake, and which should have none, has no action that brings it back to that state. The linked file of a row already has this counterpart, because `EliminaCollegamento` clears `Documento`. Contracts deserve the same treatment.

The stored form of "no contract" needs no invention. `KContrattiT` is read with `toInt()`, and `aggiornaContratto` passes the result to `estremiContratto`, which is documented to give an empty text for 0. Unlinking therefore means writing 0 and refreshing `_DsContratto` in the same way as after a link. I add a sentence about this to the comment of `aggiornaContratto`, since the new head action relies on it.

I consider letting `collegaContratto` treat an empty choice in its dialog as a request to unlink. That would mix two intentions in one confirmation, and it would depend on how the dialog behaves when nothing is chosen, which still has to be checked. It would also force the user through a list of contracts just to remove one. Separate actions are clearer, and they can be disabled when there is nothing to remove.

Two actions are better than one that guesses its target. The existing pair already separates the head, in the `navigator` group, from the row, in the `rows` group, and the new pair follows the same split. `ScollegaContratto` always works on the head and `ScollegaContrattoRiga` always works on the current row. The second one refuses when `currentRow()` is negative, so it can never fall through to the head.

Head and rows hold their contract keys independently, which raises a question when the head is unlinked. A row may carry the same contract because the whole installation was under it, or because that one apparatus is covered in its own right. The program cannot tell these cases apart. I therefore ask the user when at least one row holds the head's key, and I ask nothing when no row does.

The question is a Yes/No confirmation through `KMessage`, and only `mrYes` touches the rows. With the scripted prompter, an unanswered Yes/No question takes No, so a headless run unlinks the head alone unless told otherwise. The question is asked before any value is written. Its answer only decides about the rows, because pressing the action already expresses the wish to unlink the head.

Take a head with `KContrattiT` 12 and four rows holding 12, 0, 30 and 12. Today, choosing contract 15 through `Contratto` makes the head 15, and no action gives 0. With the new action, `righeDelContratto` returns the indexes 0 and 3, and the question reports 2 rows. After Yes the head is 0 and the rows hold 0, 0, 30 and 0. After No the head is 0 and the rows still hold 12, 0, 30 and 12.

A second example concerns the row action. If the third row is current, `ScollegaContrattoRiga` changes its 30 to 0 and leaves the head's 12 and the other rows alone. If the second row is current, its value is already 0, so the action is disabled. The handler also refuses that case with its own message, before editing starts, so a direct run cannot open an edit for nothing.

The order inside both handlers matters. The check for a linked contract comes first, then `doEdit()` when the window is not yet editing, and the writes come last. A reservation held by another user thus stops the action before the question appears and before any value changes. This is the same order in which `collegaContratto` enters editing before it presents its dialog. The result stays in the editing copy until the user saves, so "Annulla" remains the way back.

For the enabled state I extend `isActionEnabled` with the two new names, compared without case like the others. The head case tests `hasDocument()` before reading the value, because an empty window has no contract to remove. The row case tests `currentRow() >= 0` before it reads the row, since `EditingCopy` throws for a bad index. Any other name still reaches the base through the final return.

There is one consequence for the existing link path. Whether the new actions are enabled depends on `KContrattiT`, and today the callback of `collegaContratto` emits only `rowsChanged`. `WindowController` reserves `stateChanged` for changes in the enabled actions, so a view may keep the unlink button grey right after a link. I emit `stateChanged` there as well, and also at the end of both new handlers. The values that linking stores are not affected.

Two small helpers keep the rule in one place. `haContratto` says that 0 means no contract, and it serves the handlers and the enabled checks alike. `righeDelContratto` collects the matching indexes through `count()` and `value()`, so rows marked Deleted are not counted in the question and are not written. It has to be called with a real contract key, because 0 would match every row without a contract, and the head handler guarantees this by refusing first.

Tests should pin down both answers to the question, using rows with the same contract, with another contract and with none, and should check that no question appears when no row matches. They should also check that `_DsContratto` becomes empty after the head is unlinked, and that the row action leaves the head alone. The enabled state deserves cases for an empty window, for a value of 0 and for a linked contract. A last case can link a contract and expect `stateChanged` once the choice is confirmed.

@@ -1,11 +1,11 @@
 /*
  * The installation maintenance window: a document controller over an installation head and its
  * rows, backed by an ImpiantiStore that also serves archive queries and reports a changed number
- * after saving. The constructor adds actions that link a contract to the head or a row, copy rows
- * from the customer's other installations, and link, open or unlink a file on a row. Editing hooks
- * keep the head consistent: the type drives series and number, the date drives the year, and the
- * customer resets destination data. Row hooks fill article data and check serials. Saving checks
- * the changed rows, then the head, before the base save.
+ * after saving. The constructor adds actions that link a contract to the head or a row and unlink
+ * it, copy rows from the customer's other installations, and link, open or unlink a file on a row.
+ * Editing hooks keep the head consistent: the type drives series and number, the date drives the
+ * year, and the customer resets destination data. Row hooks fill article data and check serials.
+ * Saving checks the changed rows, then the head, before the base save.
  */
 #include "finestraimpianti.h"
 
@@ -38,6 +38,21 @@
 // Trimmed text of a value, so a field holding only blanks counts as empty in every check below.
 QString testo(const QVariant& v) {
     return v.toString().trimmed();
+}
+
+// Whether a KContrattiT value, of the head or of a row, names a contract: 0 means none.
+bool haContratto(const QVariant& k) {
+    return k.toInt() != 0;
+}
+
+// Indexes of the rows linked to contract k, deleted rows left out. k must be a contract's key: 0
+// would match every row without a contract.
+QList<int> righeDelContratto(const EditingCopy& righe, int k) {
+    QList<int> indici;
+    for (int i = 0; i < righe.count(); ++i)
+        if (righe.value(i, QStringLiteral("KContrattiT")).toInt() == k)
+            indici << i;
+    return indici;
 }
 
 // Builds the store on a copy of the installation description in which IdImpianto is read-only when
@@ -78,6 +93,49 @@
     addAction({QStringLiteral("ContrattoRiga"), QStringLiteral("Contratto del rigo"),
                QStringLiteral("rows")},
               [this] { collegaContratto(currentRow()); });
+    // Unlinks the head from its contract. Rows linked to the same contract follow only when the
+    // user answers Yes; rows linked to another contract are never touched.
+    addAction({QStringLiteral("ScollegaContratto"), QStringLiteral("Scollega contratto"),
+               QStringLiteral("navigator")},
+              [this] {
+                  const QVariant contratto = value(QStringLiteral("KContrattiT"));
+                  if (!haContratto(contratto))
+                      throw UserError(QStringLiteral("Nessun contratto collegato all'impianto"));
+                  // Editing is entered before the question, so a reservation refusal stops the
+                  // action before anything is asked.
+                  if (!isEditing())
+                      doEdit();
+                  const QList<int> righe = righeDelContratto(rows(), contratto.toInt());
+                  const bool ancheRighe =
+                      !righe.isEmpty() &&
+                      KMessage(QStringLiteral("Righe collegate allo stesso contratto: %1. "
+                                              "Scollegare anche le righe?")
+                                   .arg(righe.size()),
+                               MsgType::Confirmation, MsgButtons::YesNo) == mrYes;
+                  putValue(QStringLiteral("KContrattiT"), 0);
+                  aggiornaContratto();
+                  if (ancheRighe) {
+                      for (const int i : righe)
+                          putRowValue(i, QStringLiteral("KContrattiT"), 0);
+                  }
+                  Q_EMIT rowsChanged();
+                  Q_EMIT stateChanged();
+              });
+    // Unlinks the current row only; the head keeps its contract.
+    addAction({QStringLiteral("ScollegaContrattoRiga"),
+               QStringLiteral("Scollega contratto del rigo"), QStringLiteral("rows")},
+              [this] {
+                  const int i = currentRow();
+                  if (i < 0)
+                      throw UserError(QStringLiteral("Nessuna riga selezionata"));
+                  if (!haContratto(rows().value(i, QStringLiteral("KContrattiT"))))
+                      throw UserError(QStringLiteral("Nessun contratto collegato al rigo"));
+                  if (!isEditing())
+                      doEdit();
+                  putRowValue(i, QStringLiteral("KContrattiT"), 0);
+                  Q_EMIT rowsChanged();
+                  Q_EMIT stateChanged();
+              });
     // Lists the rows of the same customer's installations, leaving out the installation shown
     // (EscludiKImpiantiT), and copies those ticked.
     addAction({QStringLiteral("CopiaImpianti"), QStringLiteral("Copia Impianti"),
@@ -146,6 +204,12 @@
     if (name.compare(QLatin1String("EliminaCollegamento"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("ApriDocumento"), Qt::CaseInsensitive) == 0)
         return currentRow() >= 0 && !testo(rows().value(currentRow(), QStringLiteral("Documento"))).isEmpty();
+    // Unlinking a contract needs one: on the head of the document shown, or on the current row.
+    if (name.compare(QLatin1String("ScollegaContratto"), Qt::CaseInsensitive) == 0)
+        return hasDocument() && haContratto(value(QStringLiteral("KContrattiT")));
+    if (name.compare(QLatin1String("ScollegaContrattoRiga"), Qt::CaseInsensitive) == 0)
+        return currentRow() >= 0 &&
+               haContratto(rows().value(currentRow(), QStringLiteral("KContrattiT")));
     return DocumentController::isActionEnabled(name);
 }
 
@@ -305,7 +369,8 @@
 }
 
 // Writes the contract description for the head's KContrattiT into the calculated field
-// _DsContratto.
+// _DsContratto. A key of 0 gives an empty description, so this also clears it after the head is
+// unlinked.
 void TFVeskViewGestioneImpianti::aggiornaContratto() {
     const int k = value(QStringLiteral("KContrattiT")).toInt();
     putValue(QStringLiteral("_DsContratto"),
@@ -362,6 +427,8 @@
             putRowValue(riga, QStringLiteral("KContrattiT"), k);
         }
         Q_EMIT rowsChanged();
+        // The actions that unlink a contract are enabled by the link just made.
+        Q_EMIT stateChanged();
     });
 }
 
